The contact_links fuzz target checks that a postal address turns into safe characters in the map address, but not that it is still the same postal address. An encoder that dropped or mixed up characters would pass, and the user would be sent to the wrong place on the map. The target should report a finding when a postal address that is valid UTF-8 cannot be read back from the map address. It should also try templates together with postal addresses that both come from the input, because today an input used as a template meets just one fixed address.

For a postal address, the target walks the part of the result that follows `prefix` and accepts unreserved characters and complete %XX groups. That proves that nothing leaves the query value, but it says nothing about what the value means. The loop never compares the result with `text`, so a value that is well formed but wrong goes through. The section that uses the input as a template has a similar gap: it checks the scheme and the character range of the map address, but never looks for "1 Main St" in it.

Take the input "é", which is the two bytes C3 A9. A correct encoder gives the value %C3%A9, and the present loop accepts it. An encoder that silently dropped non-ASCII bytes would give an empty value. The loop would then run zero times and the target would accept that too. With the new comparison, %C3%A9 decodes to the two original bytes and passes, while the empty value decodes to an empty string, differs from the input and becomes a finding.

I decode the value and compare it with the address, rather than encode the address in the target and compare the encoded forms. A second encoder would mostly repeat the code under test and could share its mistakes, whereas decoding states what the receiving side needs. `percentDecoded` reuses `isHex`, so it accepts the same uppercase digits as the existing loop. A '%' without two such digits stays as it is, which keeps the helper safe for any string. In the fixed-template section, the loop has already reported a bare '%' before the decoder runs.

The value has to be located in templates other than the fixed one, and those may have text after "%@". `carriesAddress` finds "%@" in the template, measures the text after it, and takes whatever stands between those two parts in the map address. It uses only the lengths of the surrounding parts and does not compare their characters. I leave it that way because the existing scheme check ignores case, so I do not want this helper to demand a particular spelling of the scheme. If the template has no "%@", or the map address is shorter than the surrounding parts, the helper answers false, and that is a finding as well.

Invalid UTF-8 needs care. The header of the phone book rules promises percent-encoding as UTF-8, but it does not say what happens to bytes that are not valid UTF-8. They may be encoded one by one or replaced, and I should not pin down either. The read-back check therefore runs only when `fuzz::isValidUtf8` accepts the address. The character checks in the fixed-template section still apply to every input. "1 Main St" is plain ASCII, so its check needs no such condition.

For varied pairs I use `fuzz::Input`, which already cuts an input at the byte 0x1E. The first field becomes the template and the rest becomes the postal address. With a template that ends in "?q=%@" and the address "a&b", the map address should end in "?q=a%26b", and the part in place of "%@" decodes to "a&b". Today that combination is never tried, because the template section always passes "1 Main St". The existing sections keep reading the whole input, so inputs already in the corpus keep their meaning. An input without the separator gives an empty address, and the new section then checks that no map address comes back, as the header promises.

I do not require that every valid template accepts every non-empty address in the new section. A template could have "%@" in an unusual position, and whether `mapAddress` refuses some results there still has to be checked. The new section therefore judges only the map addresses that are returned. A corpus input with a separator, a valid template and a non-ASCII address would exercise it directly in the replay test. Until there is one, the fuzzer probably has to find the separator by itself.

@@ -1,7 +1,8 @@
 // The addresses a contact's fields make for the desktop: a web address opens only as http or
 // https without blanks or control characters; a postal address stays one query value of the
-// map template (unreserved characters and %XX only); a template other than an https address
-// with one "%@" is refused.
+// map template (unreserved characters and %XX only) that decodes to the address again; a
+// template other than an https address with one "%@" is refused. The input is taken whole as a
+// web address, a postal address and a template, then cut in two as a template and its address.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,30 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The text with every %XX turned back into its byte; a '%' without two digits stays as it is.
+std::string percentDecoded(std::string_view s) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            bytes += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+            i += 2;
+        } else {
+            bytes += s[i];
+        }
+    }
+    return bytes;
+}
+
+// True when the part of the map address that stands for the template's "%@" decodes to the address.
+bool carriesAddress(const std::string& map, const std::string& queryFormat, const std::string& address) {
+    const std::size_t place = queryFormat.find("%@");
+    if (place == std::string::npos) return false;
+    const std::size_t after = queryFormat.size() - place - 2;
+    if (map.size() < place + after) return false;
+    return percentDecoded(std::string_view(map).substr(place, map.size() - place - after)) == address;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
                                     c == '-' || c == '.' || c == '_' || c == '~';
             FUZZ_CHECK(unreserved, "a character that leaves the query value");
         }
+        // What becomes of bytes that are not UTF-8 is left open.
+        if (fuzz::isValidUtf8(text)) FUZZ_CHECK(carriesAddress(*map, format, text), "the postal address was changed");
     } else {
         FUZZ_CHECK(text.empty(), "a postal address was refused");
     }
@@ -60,6 +87,18 @@
         FUZZ_CHECK(phonebook::validMapTemplate(text), "an address from a refused template");
         FUZZ_CHECK(startsWithCaseless(*map, "https://"), "a map address that is not https");
         for (unsigned char c : *map) FUZZ_CHECK(c > 0x20 && c < 0x7f, "a blank, control or non-ASCII character");
+        FUZZ_CHECK(carriesAddress(*map, text, "1 Main St"), "the template lost the postal address");
+    }
+
+    // The input cut in two: a template and, after the separator, the postal address for it.
+    fuzz::Input in(data, size);
+    const std::string queryFormat = in.field();
+    const std::string address = in.rest();
+    if (const auto map = phonebook::mapAddress(queryFormat, address)) {
+        FUZZ_CHECK(!address.empty(), "a map address for an empty postal address");
+        FUZZ_CHECK(phonebook::validMapTemplate(queryFormat), "an address from a refused template");
+        if (fuzz::isValidUtf8(address))
+            FUZZ_CHECK(carriesAddress(*map, queryFormat, address), "the postal address was changed");
     }
     return 0;
 }
